Simplify the button handlers of the macro library page. Today btnMLEditClick and btnMLDelClick each spell out the same check of the list's current row, and the -1 that means "no library entry" is a bare number in three places. The file dialog set-up and the renumbering of the edited entry sit inline in btnMLAddClick and btnMLDelClick, where they hide the few steps that matter. Each of these rules should be stated once, under a name, so that they cannot drift apart. Nothing the user sees may change: same dialog, same selection, same entry numbers, same caption.

The handlers of the library page are short, but several of them carry rules that are not about the click itself. btnMLEditClick and btnMLDelClick both read lbList->currentRow(), fetch the library and return when the row is below 0 or not below library.Count(). The lines are identical, so a later correction to one handler can easily miss the other.

The second repeated item is the value -1 in libraryEntry_. LoadLibraryFile and btnClearClick set it after the library's contents are replaced or cleared, and btnMLDelClick sets it when the entry being edited is the one removed. A reader has to infer each time that the number means that no entry is being edited. The member itself starts at -1, and LibraryEntry() returns it to callers, so the value has to stay. Only its spelling in these handlers can improve.

btnMLDelClick and btnMLAddClick also have a readability problem without any duplication. The removal handler works out the new entry number with an if and else-if that assign or decrement the member in place. The add handler spends seven lines on filling a FileDialogRequest, asking for a file and checking its extension before it reaches the actual work, which is loading the source.

I give each rule a small function in the unnamed namespace, next to kAddFilter. The obvious alternative is private members of TfrmMacro, but those need declarations in the class header, and none of these rules needs the window's private state. The row check needs the list and the library, the renumbering needs two integers, and the file choice needs the services and a folder. Passing these in keeps the header untouched and shows what each rule depends on.

SelectedEntry returns the current row when it is a valid library index and kNoEntry otherwise. I keep both bounds in it. The row can be -1 when nothing is selected, and the upper bound still covers a list that shows more rows than the library now holds, which is probably possible if the library changes elsewhere while the page is open. With three entries and row 2, the present test lets 2 through and SelectedEntry returns 2. With three entries and row 3, or with row -1, the present test returns early, and in the new form SelectedEntry gives kNoEntry and the handler returns at the same point.

EntryAfterRemoval takes the number of the edited entry and the number of the removed one. Suppose entry 2 is being edited and entry 0 is deleted. The present code finds 2 different from 0 and greater than 0, so it decrements to 1, and the function returns 2 - 1, also 1. If entry 2 itself is deleted, both forms give -1. If entry 0 is edited and entry 2 is deleted, both leave 0. The case that needs care is no edited entry at all: -1 is never equal to a removed index and never greater than one, because SelectedEntry has already excluded negative rows, so it stays -1 as it does today.

ChooseMacroSource keeps the request exactly as it is: the same filter, filter index 2, the same title and the data folder as the initial directory. It also keeps the order of the acceptance test, first the empty name and then the ".MCR" extension. A cancelled dialog and a file with another extension are both silently ignored today, so one empty result can stand for both. If the user picks "a.MDF", the present handler returns before loading anything. The function returns an empty string for it, and the handler returns on that. For "a.mcr", MacroUpperExtension gives ".MCR", and the name reaches LoadSource unchanged in both forms.

I considered going further and merging the endings of the handlers, since removal and clearing both finish with tsLibShow and UpdateCaption. LoadLibraryFile calls tsLibShow but not UpdateCaption, however, so a shared ending would either change that or need an option for it. Two plain calls are clearer than such a helper, so I leave them where they are. For the same reason LoadLibraryFile and btnClearClick only take the named constant.

In the two selection handlers the library reference now comes before the row, because SelectedEntry needs both. This has no effect, since the reference is only obtained earlier and nothing is modified in between. The comment about the edited entry keeping its place in the caption stays true, and it now sits above a single assignment. The signatures of the click handlers stay as they are, so the button connections, the double click that also calls btnMLEditClick, and the GUI tests that call the handlers directly need no adjustment.

Since behaviour must not move, the useful tests are those that pin the boundaries. Editing and deleting with no current row should leave the library and LibraryEntry() alone. Deleting an entry before, at and after the edited one should give one less, -1 and the same number. For adding, a cancelled choice and a file that is not ".MCR" should leave the count unchanged, while an upper-case or lower-case macro extension should be accepted. I still have to check which of these the existing library page test already covers.

@@ -15,6 +15,36 @@
 const char* const kAddFilter =
     "多変量データ|*.MDF|マクロデータ|*.MCR|テキストデータ|*.TXT|マクロライブラリー|*.MLB|すべて|*.*";
 
+// The entry number that stands for no library entry.
+constexpr int kNoEntry = -1;
+
+// The library entry of the list's current row; kNoEntry when no row is
+// current or the library has no entry there.
+int SelectedEntry(const QListWidget& list, const MacroList& library) {
+    const int row = list.currentRow();
+    return row >= 0 && row < library.Count() ? row : kNoEntry;
+}
+
+// The number of an entry after another was removed: kNoEntry when it is the
+// removed one itself, one less when it came after it.
+int EntryAfterRemoval(int entry, int removed) {
+    if (entry == removed) return kNoEntry;
+    return entry > removed ? entry - 1 : entry;
+}
+
+// Asks for a macro source file, starting in the folder; empty when the
+// choice was cancelled or is no ".MCR" file.
+std::string ChooseMacroSource(UiServices& services, const std::string& folder) {
+    FileDialogRequest request;
+    request.initialDir = folder;
+    request.filter = kAddFilter;
+    request.filterIndex = 2;
+    request.title = "開く";
+    const std::string name = services.ChooseOpenFile(request);
+    if (name.empty() || MacroUpperExtension(name) != ".MCR") return {};
+    return name;
+}
+
 }  // namespace
 
 MacroList& TfrmMacro::Library() const { return GetMacroEngine(state_).library; }
@@ -29,7 +59,7 @@
 
 void TfrmMacro::LoadLibraryFile(const std::string& fileName) {
     Library().LoadLibrary(fileName);
-    libraryEntry_ = -1;
+    libraryEntry_ = kNoEntry;
     tsLibShow();
 }
 
@@ -44,9 +74,9 @@
 }
 
 void TfrmMacro::btnMLEditClick() {
-    const int i = lbList->currentRow();
-    MacroList& library = Library();
-    if (i < 0 || i >= library.Count()) return;
+    const MacroList& library = Library();
+    const int i = SelectedEntry(*lbList, library);
+    if (i == kNoEntry) return;
     SetSourceText(library.EntrySource(i));
     libraryEntry_ = i;
     CompileOnlyIntoHost(SourceText());
@@ -55,13 +85,8 @@
 }
 
 void TfrmMacro::btnMLAddClick() {
-    FileDialogRequest request;
-    request.initialDir = DataFolder();
-    request.filter = kAddFilter;
-    request.filterIndex = 2;
-    request.title = "開く";
-    const std::string name = state_.Services().ChooseOpenFile(request);
-    if (name.empty() || MacroUpperExtension(name) != ".MCR") return;
+    const std::string name = ChooseMacroSource(state_.Services(), DataFolder());
+    if (name.empty()) return;
     // Read apart from the macro being edited, whose file stays its own.
     MacroObject loaded;
     loaded.LoadSource(name);
@@ -70,22 +95,19 @@
 }
 
 void TfrmMacro::btnMLDelClick() {
-    const int i = lbList->currentRow();
     MacroList& library = Library();
-    if (i < 0 || i >= library.Count()) return;
+    const int i = SelectedEntry(*lbList, library);
+    if (i == kNoEntry) return;
     library.Remove(library.EntryName(i));
     // The entry being edited keeps its place in the caption, or is gone.
-    if (libraryEntry_ == i)
-        libraryEntry_ = -1;
-    else if (libraryEntry_ > i)
-        --libraryEntry_;
+    libraryEntry_ = EntryAfterRemoval(libraryEntry_, i);
     tsLibShow();
     UpdateCaption();
 }
 
 void TfrmMacro::btnClearClick() {
     Library().Clear();
-    libraryEntry_ = -1;
+    libraryEntry_ = kNoEntry;
     tsLibShow();
     UpdateCaption();
 }
